The port helper accepts exactly one PORT per start, so a program that listens on several default ports must start it once for each. If a later start fails, the program already holds listeners for only part of the plan. The helper should accept several default ports after the address and hand over one listening socket per port, in the order given, but only once all of them are open. A port named twice should be refused. A failed hand-over, which today exits with 1 silently, should say on standard error which port it was. Single-port calls must keep working as they do.

The helper's `main` insists on `argc != 3` being false, so a command line holds one address and one port. It parses that port, checks it against the default plan, checks the address and standard input, opens one listener and hands it over. The default plan in `kDefaultListenPorts` has five ports: 400, 484, 488, 500 and 501. A program that wants chat, trade, plot and download needs four of them, and therefore four starts of the helper.

The cost of the extra processes is small; the awkward part is partial success. When 484 opens in one start and 488 fails in the next, the program already holds a working listener on 484 and has to decide whether to keep it or undo it. No single start knows about the others, so the helper cannot settle this while it sees one port at a time. It can settle it easily if it receives the whole set.

There is a second gap on the same path. The opening comment promises one line on standard error for each failure, but the last line of `main` returns `kBindFailed` when `handOver` is false and prints nothing. With one port, the caller can at least guess what was lost. With several, a silent exit status of 1 would not tell which socket failed to arrive, so this has to be fixed together with the rest.

I keep the address first and let any number of ports follow it. A repeated ADDRESS PORT pair would be more general, but nothing in the helper's job calls for different addresses in one start, and it would make the arguments harder to check. The new form also contains the old one: `127.0.0.1 484` still has three arguments, passes the `argc < 3` check, and runs through each loop once.

For the hand-over I keep the existing message and send it once per port. Putting several descriptors into one message would look neater, but `DescriptorMessage` reserves control space for a single `int`, and its description says it carries one descriptor. The program relies on that same header, so a different layout would break the other end. One message per port, in command-line order, lets the receiver match sockets to ports by position, and a caller that asks for one port receives the one message it receives now.

The order of the work in `main` matters most. `readPorts` goes through all the port arguments before anything is opened, and the address and standard input checks keep their place after it. Then one loop opens every listener, and only after it finishes does a second loop send them. A single loop that opens and sends each port in turn would be shorter, but it would bring back the partial result that this work is meant to avoid. If an open fails, the process returns from `main`, and the kernel closes any listeners already opened, so I need no cleanup code for them.

Take `127.0.0.1 484 488` as an example. Today `argc` is 4, so the helper prints the usage refusal and exits with 2. With the new code, `request.ports` holds 484 and 488, `count` is 2, both listeners are opened, and the program receives the socket for 484 followed by the one for 488, with exit status 0. If 488 is already in use, the helper prints the address, 488 and the system's error text, exits with 1, and has sent nothing for 484 either.

A port named twice needs its own answer. If it were let through, the second listener would probably fail with an address-in-use error, which would blame another program for a mistake in the command line. I compare the parsed numbers and not the texts. `parsePort` probably accepts leading zeros, since its comment only demands digits, so `400 0400` is the same port twice and should be refused with "port named twice: 0400" and exit status 2. This check also bounds the storage: every accepted port is in the default plan and none repeats, so arrays of `std::size(kDefaultListenPorts)` entries cannot overflow, and I need no separate limit on the argument count. `std::size` needs `<iterator>`.

Both failures that exit with 1 now go through `fail`, which prints the address, the port, an optional phrase and the text for `errno`. For a failed open the phrase is empty, so the line is the same as the one `main` prints today. For a failed hand-over the phrase is "not handed over: ". This relies on `handOver` leaving `errno` from its send call intact, which is probably so but should be confirmed, because it returns only a `bool`.

One limit remains, and I accept it. If sending breaks off between two ports, the sockets already sent cannot be taken back. That mostly means the receiving end has gone away, and the exit status together with the named port tells a surviving caller what happened. The opening comment therefore promises only that sending starts once every listener is open, and it describes the order, the refusal of repeated ports and the meaning of exit status 1.

Tests should run the helper over a socket pair, with enough privilege to bind these ports. A single port must still yield one byte, one descriptor and status 0. Two ports must yield two messages whose sockets, asked with `getsockname`, report the ports in the requested order. A mixed request such as `484 80` must exit with 2 and send nothing, and so must a repeated port. With the second port occupied, the status must be 1, the error line must name that port, and the receiver must see end of stream without any descriptor.

@@ -1,12 +1,14 @@
-// vorlax-bind ADDRESS PORT: the one part of Vorlax that holds a capability
+// vorlax-bind ADDRESS PORT...: the one part of Vorlax that holds a capability
 // (cap_net_bind_service, given by the package). It opens a TCP listener on ADDRESS (dotted IPv4)
-// and PORT, which must be one of the default plan's listening ports (net/BindHelperWire.h),
-// and hands the listening socket to the program that started it, then ends.
+// and each PORT, all of which must be among the default plan's listening ports
+// (net/BindHelperWire.h) and none named twice, and hands the listening sockets to the program
+// that started it, then ends.
 //
-// The program starts it with its standard input being one end of a Unix stream socket pair. On
-// success the helper sends one byte carrying the listening socket as SCM_RIGHTS, and exits
-// with 0; a refused request (another port, a malformed address, no socket on standard input)
-// exits with 2, a failed bind with 1, each with one line on standard error.
+// The program starts it with its standard input being one end of a Unix stream socket pair. Once
+// every listener is open the helper sends, for each PORT in the order given, one byte carrying
+// its listening socket as SCM_RIGHTS, and exits with 0; a refused request (another port, a port
+// named twice, a malformed address, no socket on standard input) exits with 2, a failed bind or
+// hand-over with 1, each with one line on standard error.
 //
 // Deliberately small: no Qt, no plugins, no name lookups (which could load modules), nothing read
 // from the environment. The kernel marks a program started with file capabilities as secure, so the
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,12 @@
     return kRefused;
 }
 
+// Reports what went wrong with one port, with the reason from errno.
+int fail(const char* address, long port, const char* what) {
+    std::fprintf(stderr, "vorlax-bind: %s:%ld: %s%s\n", address, port, what, std::strerror(errno));
+    return kBindFailed;
+}
+
 // Digits only, no sign, no leading blanks; 0 when it is no port number.
 long parsePort(const char* text) {
     long port = 0;
@@ -46,6 +55,29 @@
         port = port * 10 + (*c - '0');
     }
     return port;
+}
+
+// The ports of the command line in the order given, each with its listener once that is open.
+// All are default ports and none comes twice, so the default plan's length is room enough.
+struct Request {
+    long ports[std::size(kDefaultListenPorts)] = {};
+    int listeners[std::size(kDefaultListenPorts)] = {};
+    std::size_t count = 0;
+};
+
+// Takes the ports from the null-terminated texts; returns 0, or the exit code of a refusal.
+int readPorts(char** texts, Request& request) {
+    for (; *texts; ++texts) {
+        const long port = parsePort(*texts);
+        if (!isDefaultListenPort(port))
+            return refuse("not a default listening port of Vorlax: ", *texts);
+        for (std::size_t i = 0; i < request.count; ++i) {
+            if (request.ports[i] == port)
+                return refuse("port named twice: ", *texts);
+        }
+        request.ports[request.count++] = port;
+    }
+    return EXIT_SUCCESS;
 }
 
 bool isUnixStreamSocket(int fd) {
@@ -93,20 +125,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return refuse("usage: vorlax-bind ADDRESS PORT", "");
-    const long port = parsePort(argv[2]);
-    if (!isDefaultListenPort(port))
-        return refuse("not a default listening port of Vorlax: ", argv[2]);
+    if (argc < 3)
+        return refuse("usage: vorlax-bind ADDRESS PORT...", "");
+    Request request;
+    const int refused = readPorts(argv + 2, request);
+    if (refused != EXIT_SUCCESS)
+        return refused;
     in_addr address{};
     if (::inet_pton(AF_INET, argv[1], &address) != 1)
         return refuse("not an IPv4 address: ", argv[1]);
     if (!isUnixStreamSocket(kPeerSocket))
         return refuse("standard input is not the program's socket", "");
-    const int listener = listenOn(address, port);
-    if (listener < 0) {
-        std::fprintf(stderr, "vorlax-bind: %s:%ld: %s\n", argv[1], port, std::strerror(errno));
-        return kBindFailed;
+    // Open them all before handing over any: when one fails, the program gets none, and the
+    // listeners already open close as the helper ends.
+    for (std::size_t i = 0; i < request.count; ++i) {
+        request.listeners[i] = listenOn(address, request.ports[i]);
+        if (request.listeners[i] < 0)
+            return fail(argv[1], request.ports[i], "");
     }
-    return handOver(listener) ? EXIT_SUCCESS : kBindFailed;
+    for (std::size_t i = 0; i < request.count; ++i) {
+        if (!handOver(request.listeners[i]))
+            return fail(argv[1], request.ports[i], "not handed over: ");
+    }
+    return EXIT_SUCCESS;
 }
